The stand-in DLL takes its own path and the program's path in the ANSI code page. When a test directory has a name that this code page cannot represent, the ".loaded" and ".sent" files cannot be created beside the DLL. A test then concludes that the DLL was never loaded, and MAPISendMail fails for no reason of the caller's. Both files should appear beside the DLL in such directories too, and the marker should name the loading program correctly. Markers for program paths that the ANSI code page can represent must keep their present content.

The purpose of this DLL is to leave evidence: a ".loaded" file that names the program, and a ".sent" file that MAPISendMail opens. Both names are built in open_beside from own_path, and DllMain fills own_path with GetModuleFileNameA. So the evidence depends on the DLL's path surviving a conversion to the ANSI code page of the machine.

That conversion is lossy. GetModuleFileNameA does not fail on a character that the code page lacks. It returns a path with a question mark or a similar-looking letter in that position. The result is then a string that looks valid but names a different location, and nothing in DllMain notices the difference. The program path goes through the same conversion.

Take a DLL at C:\t\日本\MAPI32.DLL on a machine with code page 1252. Today own_path becomes "C:\t\??\MAPI32.DLL", and open_beside tries to open "C:\t\??\MAPI32.DLL.loaded". Question marks are not allowed in Windows file names, so fopen returns NULL. DllMain skips a marker that it cannot open, as its comment says, so the load leaves no trace. A test that looks for the marker gets the wrong answer, and a test that expects the DLL not to be loaded passes when it should fail.

MAPISendMail suffers more visibly. It returns MAPI_E_FAILURE when open_beside gives NULL, so in that directory each send is reported to the program as failed. Whoever investigates would probably start with the mail code of the program, although the cause is the name of the directory.

The fix for the location is to keep the path wide from start to finish. I make own_path a wchar_t array, fill it with GetModuleFileNameW, join the extension with swprintf and open the file with _wfopen. With the example above, own_path holds the real directory name and the marker opens there. Converting own_path to UTF-8 and keeping fopen would not work, because fopen normally interprets its argument in the ANSI code page.

The sizes need care in this move. GetModuleFileNameW counts characters, so passing sizeof own_path would claim twice the real capacity, and I pass MAX_PATH instead. For the same reason swprintf gets the element count of path. The 16 spare places in path are now characters rather than bytes, which is still enough for ".loaded" and ".sent". In the format I use %ls, since the meaning of plain %s in wide functions differs between C runtimes.

The content of the marker is a separate question. Today it is one line of ANSI bytes, and tests may compare that line with the path they started. Switching to UTF-8 everywhere would be simpler, but it would change the bytes for a path such as C:\t\café\app.exe on code page 1252, where é is the single byte E9 now. I want such markers to stay exactly as they are.

So the new helper, write_path, uses the ANSI code page whenever that code page can represent the path, and UTF-8 otherwise. A reader must be able to tell the two apart, and therefore the UTF-8 form starts with a byte order mark. For C:\t\日本\app.exe on code page 1252 the marker starts with EF BB BF, and the two Japanese characters follow as E6 97 A5 and E6 9C AC. For the café path there is no mark, and é is still E9. Only a path that was recorded wrongly before takes the new form.

To decide whether the code page can represent a path, I convert it to ANSI and back and compare the result with the original. WideCharToMultiByte can also report that it used a default character, but that output is not permitted when the ANSI code page is itself UTF-8, a setting that Windows offers. It also says nothing about similar-looking substitutes unless another flag is set. The round trip covers both: "Ł" may turn into "L" on code page 1252, and the comparison then finds that the strings differ. On a machine whose ANSI code page is UTF-8, ordinary paths survive the round trip and get no mark.

The byte buffer in write_path has four bytes for each of the MAX_PATH characters. UTF-8 needs at most three bytes for one wchar_t, so the second conversion always fits. If GetModuleFileNameW fails for the program, program stays empty, the round trip succeeds, and the marker contains a bare newline, as it does at present. The conversions are plain kernel32 calls, so I see no new risk in making them from DllMain.

The comments have to follow. The description at the top should say which encoding the marker uses, because the author of a test reads it to learn how to interpret the file. The comment on own_path should give the reason for the wide type, so that nobody narrows it again. Both callers of open_beside need wide literals, which means L".loaded" in DllMain and L".sent" in MAPISendMail. Both functions keep their signatures, so programs that load the DLL see no difference in how it is called.

A test should place the DLL in a directory with a name outside the code page, load it, and check that the ".loaded" file exists there, starts with the byte order mark and names the right program in UTF-8. A second test should do the same for MAPISendMail, and expect success and a ".sent" file in that directory. A third should use a plain ASCII path and compare the marker byte for byte with the program path and its line ending, which pins down that ordinary markers carry no mark. The first two need characters that the code page of the test machine really lacks, so the choice of directory name still has to be checked against that machine.

@@ -1,5 +1,7 @@
 /* A stand-in for a system DLL. Loaded into a process, it writes "<its own path>.loaded" with
  * the path of the process's program, so a test can tell whether and by whom it was loaded.
+ * That path is in the ANSI code page, or, when the code page cannot represent it, in UTF-8 after
+ * a byte order mark.
  * As MAPI32.DLL it records in "<its own path>.sent" everything MAPISendMail received; as
  * version.dll it exports the file-version functions, which find no version. */
 #include <windows.h>
@@ -8,34 +10,57 @@
 #endif
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 /* Filled with this DLL's own path when it is attached. open_beside builds every output name from
-   it, so MAPISendMail depends on DllMain having run first. */
-static char own_path[MAX_PATH];
+   it, so MAPISendMail depends on DllMain having run first. The path is wide, because a test may
+   put the DLL in a directory whose name the ANSI code page cannot represent, and an ANSI path
+   would then name some other place. */
+static wchar_t own_path[MAX_PATH];
 
 /* Appends the extension to own_path, for example "C:\x\MAPI32.DLL" plus ".sent" gives
-   "C:\x\MAPI32.DLL.sent". The 16 spare bytes leave room for a short extension even when own_path
-   is full. Mode "w" replaces any earlier file, and the result is NULL when the file cannot be
-   opened. */
-static FILE *open_beside(const char *extension) {
-    char path[MAX_PATH + 16];
-    snprintf(path, sizeof path, "%s%s", own_path, extension);
-    return fopen(path, "w");
+   "C:\x\MAPI32.DLL.sent". The 16 spare characters leave room for a short extension even when
+   own_path is full. Mode "w" replaces any earlier file, and the result is NULL when the file
+   cannot be opened. */
+static FILE *open_beside(const wchar_t *extension) {
+    wchar_t path[MAX_PATH + 16];
+    swprintf(path, sizeof path / sizeof path[0], L"%ls%ls", own_path, extension);
+    return _wfopen(path, L"w");
+}
+
+/* Writes the path, which is shorter than MAX_PATH, and a newline. A path that the ANSI code page
+   can represent is written in that code page. Any other path is written in UTF-8 after a byte
+   order mark, so a reader can tell the two encodings apart. */
+static void write_path(FILE *out, const wchar_t *path) {
+    /* UTF-8 takes at most three bytes for one wchar_t, so four always suffice. */
+    char bytes[MAX_PATH * 4];
+    wchar_t back[MAX_PATH];
+    /* The conversion puts "?" or a similar letter in place of a character that the code page
+       lacks, so only a path that survives the way there and back is represented correctly. */
+    BOOL representable =
+        WideCharToMultiByte(CP_ACP, 0, path, -1, bytes, sizeof bytes, NULL, NULL) > 0 &&
+        MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, MAX_PATH) > 0 &&
+        wcscmp(path, back) == 0;
+    if (!representable) {
+        WideCharToMultiByte(CP_UTF8, 0, path, -1, bytes, sizeof bytes, NULL, NULL);
+        fputs("\xEF\xBB\xBF", out);
+    }
+    fprintf(out, "%s\n", bytes);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) {
-        char program[MAX_PATH] = "";
+        wchar_t program[MAX_PATH] = L"";
         FILE *marker;
         /* Passing the instance gives the DLL's own path, while passing NULL gives the path of the
-           program that loaded it. */
-        GetModuleFileNameA(instance, own_path, sizeof own_path);
-        GetModuleFileNameA(NULL, program, sizeof program);
-        marker = open_beside(".loaded");
+           program that loaded it. The sizes count characters, not bytes. */
+        GetModuleFileNameW(instance, own_path, MAX_PATH);
+        GetModuleFileNameW(NULL, program, MAX_PATH);
+        marker = open_beside(L".loaded");
         /* A marker that cannot be written is skipped, and loading still goes ahead. */
         if (marker) {
-            fprintf(marker, "%s\n", program);
+            write_path(marker, program);
             fclose(marker);
         }
     }
@@ -58,7 +83,7 @@
 
 ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR parent, lpMapiMessage message, FLAGS flags,
                           ULONG reserved) {
-    FILE *out = open_beside(".sent");
+    FILE *out = open_beside(L".sent");
     ULONG i;
     /* Without a record file the caller gets MAPI_E_FAILURE instead of a success. */
     if (!out) return MAPI_E_FAILURE;
